After a Select All box has taken its title from the edition's settings, refreshing its title for a new language leaves the old wording, or puts back an earlier title that can contradict the box's state. The refresh should give the edition's title in the current language.

A Select All box can get its title from two sources. `updateSelectName` picks "Select All" or "Deselect All", stores that English text under `kSelectTitleProperty` and shows its translation. `titleSelectAll` reads `category_select_text` or `category_unselect_text` through `SettingInfo::localizedValueOf` and records nothing on the box. `retranslateSelectName` looks only at the stored English title, so it does not know when the settings supplied the text now shown. The detail page calls `retranslateSelectName` on its Select All box, so this combination can probably be reached there after a click.

Take an unchecked box that went through `updateSelectName`: the stored title is "Select All". The user checks it and `titleSelectAll` shows the `category_unselect_text` title. Today a retranslation finds "Select All" in the property and writes `L("Select All")` on a checked box, which names the wrong action. With the new behaviour the box gets the `category_unselect_text` title in the language now chosen. A second example is a box titled only by `titleSelectAll`: its stored title is empty, so today it keeps the old language's text, and afterwards it is translated again.

I let `titleSelectAll` mark the box and let `retranslateSelectName` call `titleSelectAll` again when the mark is set. Storing the settings key instead would also work, but the key follows directly from the check state. Choosing it again keeps the title right even if code has changed the state since the last click. Writing the settings text into `kSelectTitleProperty` would not work, because that text is already translated and `L()` needs the English title as its key.

The source used last has to win, so `updateSelectName` clears the mark, and its stored title then drives retranslation as before. A box that neither function has titled still keeps its text. A partially checked box gets the select text, since `titleSelectAll` tests only for `Qt::Checked`. A test should title an unchecked box with `updateSelectName`, check it through a Select All operation, switch the language and expect the translated `category_unselect_text` value. It should then call `updateSelectName` and confirm that a further retranslation uses the stored English title again.

@@ -49,10 +49,15 @@
   return &modules[static_cast<size_t>(index)];
 }
 
+// True on a box whose present title comes from the edition's settings, so that a language change
+// reads it there again.
+constexpr char kEditionTitleProperty[] = "sweeporaEditionTitle";
+
 // "Select All" / "Deselect All" from the edition's settings, translated.
 void titleSelectAll(QCheckBox* cb) {
   // The title names what the next click does, so a checked box gets the unselect text.
   const char* key = cb->checkState() == Qt::Checked ? "category_unselect_text" : "category_select_text";
+  cb->setProperty(kEditionTitleProperty, true);
   cb->setText(QString::fromStdString(settings::SettingInfo::localizedValueOf(key)));
 }
 
@@ -139,12 +144,19 @@
   // The English title is stored because L() needs it as its key; the text on the box is already
   // translated and could not be looked up again after a language change.
   btn->setProperty(kSelectTitleProperty, QString::fromLatin1(title));
+  // The title set last is the one to translate again, so an earlier edition title is forgotten.
+  btn->setProperty(kEditionTitleProperty, false);
   btn->setText(L(title));
 }
 
 void RightTopViewController::retranslateSelectName(QCheckBox* btn) {
+  if (btn->property(kEditionTitleProperty).toBool()) {
+    // A title stored by updateSelectName() is older than this one and may not fit the box's state.
+    titleSelectAll(btn);
+    return;
+  }
   const QString title = btn->property(kSelectTitleProperty).toString();
-  // A box that never went through updateSelectName() has no stored title and keeps its text.
+  // A box that was never given a title by either way has none stored and keeps its text.
   if (!title.isEmpty()) btn->setText(L(title.toLatin1().constData()));
 }
 
